The legend tests check in detail where texts, symbols and check boxes are drawn, but they compare `Clicked` with the drawing in only a few layouts, mostly at hand-picked points. A hit test that drifts away from the drawing would send a user's click to the wrong series or point. Please tie the two together: plain, check-boxed, inverted, two-column and paged legends, legends on all four sides, a moved one, one with row spacing and one with its symbols on the right. Also cover what the chart reports as the clicked part over a legend item.

The legend does two jobs that have to agree: it draws items, and `Clicked` says which item lies under a point. The tests treat these mostly apart. The vertical series test pins the texts at `364,26` and `364,39` and the symbols at y 32 and 45, and then goes on to the plotting area without asking whether those pixels answer items 0 and 1. The check box test pins the tick strokes in the same way and stops there.

Where `Clicked` is tested, the points are written by hand, except in the horizontal check box test, which takes their y from the logged texts. The inverted case uses `r.left + 5` with `r.top + 3` and `r.top + 16`, which is right for rows of 13 pixels and says nothing about the pixels that carry the texts. If the row height or the text offset changed in the drawing only, such a point could still fall in the right row, and the test would pass while a real click went wrong.

The drawing is already logged by the recording canvas, so the test can take its points from there. I want one helper in `LegendRig` that collects every `Text` entry, clicks on each and compares the answer with the item that the test expects there. The expected items are given as a list, because many rigs use the title "A" for every series and the text alone cannot identify the item.

The helper should not rely on the order in which the legend emits its texts. An inverted legend might draw from the top down or walk its items backwards, and either is acceptable as long as the picture is the same. I therefore sort the positions by y and then by x, so the list reads as a person reads the legend: rows from the top, columns from the left.

A legend of values can have two texts per item, a value and a label on the same line. Naming the item twice handles that without a second helper: two points with labels become `{0, 0, 1, 1}`. In such a row the logged x of the right-aligned value is the right edge of its column, so the click lands at the end of the value, or in the blank just after it, and still inside the item. The label begins further right, so sorting by x keeps the pair in reading order.

For each text I click at `y + 1` and at `y + 11`. The chart font's line is 13 pixels high, so these are points close to the top and the bottom of the text. A single click in the middle would tolerate a row offset of several pixels. I stay one line away from the extreme edges, because what matters to the user is that the text answers, and the exact pixel where one row hands over to the next is a separate question.

The helper also clicks one pixel outside each side of `ShapeBounds` and expects -1. The right and bottom coordinates are themselves outside, as the horizontal test already states with x 92 and y 235, so those two use the edge value as it is. The left and top sides need one pixel less. This catches a hit test that checks only the rows and forgets the box.

In the vertical test, the present lines would accept a `Clicked` that returned 0 for everything, because they never call it. With the helper, the text at `364,26` is clicked at y 27 and 37 and must give 0, and the text at `364,39` is clicked at y 40 and 50 and must give 1. I add the middles of the two symbols, (357, 32) and (357, 45), since the symbol belongs to its item as much as the text does.

With check boxes the interesting target is the box. Its outline starts at x 337, with tops at y 28 and 45, and it is 13 pixels wide, so the centres are (343, 34) and (343, 51). These must answer 0 and 1. The second series is inactive and its box is empty, which matters because a user clicks exactly there to switch the series back on.

The paged legend deserves a second drawing. After page 3 the items are 10 to 14, and the texts say so. Going back to page 1 and drawing again must give items 0 to 4. A hit test that kept the old first value would pass a single-page check and fail this one, so I also check `FirstValue` there.

The other placements get their own cases. A legend moved from the right to the left must answer at its new place and give -1 at the old one. `TopPos` moves the box down, and the same questions apply. For the horizontal form I draw the five-series legend at the bottom and at the top of a chart 100 pixels wide, the width of the existing bottom case, so the items wrap into columns. Row spacing on a vertical legend is checked with and without check boxes, and symbols on the right are checked by clicking near the right edge as well as on the texts.

`CalcClickedPart` is the chart's own answer to the same question, and `TChartClickedPart` documents `PointIndex` as the legend item or the series point. I test it with a first value of 1, so that a row number mistaken for an item shows up: the three rows must report items 1, 2 and 3. One pixel left of the box, the part must be something other than `cpLegend`. I probably do not need mouse events for this, since the part calculation is the piece that depends on the legend.

I considered replacing the hand-written coordinates with the helper altogether. I keep them, because they cover things the helper does not, such as the empty place in a short last row of a horizontal legend. I also leave the wide bottom legend with check boxes to its existing test. `Clicked` divides a horizontal legend into equal slices, and whether a text's first pixel lies in its own slice with many columns still has to be checked separately.

I do not pin new absolute coordinates for the new placements. The drawn positions come from the log, and the only geometric claims are relative ones: the left box ends before the right one starts, the lowered box starts below the old one, the top box ends above the bottom one, and the text moves left when the symbol goes to the right. That keeps the cases about agreement between drawing and hit test, so a deliberate change of a margin does not break them.

@@ -50,6 +50,30 @@
         out.push_back(e.Str());
     return out;
   }
+  // The hit test agrees with the last drawing. Items names the item of every text drawn, in
+  // reading order (an item with two columns is named twice): a click near the top and near
+  // the bottom of each text finds its item, and one just outside the box finds none.
+  void ExpectHits(const std::vector<Integer>& Items) {
+    TChartLegend* legend = chart.Legend();
+    std::vector<std::pair<Integer, Integer>> places;  // y, x
+    for (const auto& e : canvas->Log)
+      if (e.Op == "Text") places.emplace_back(e.Args[1], e.Args[0]);
+    std::sort(places.begin(), places.end());
+    ASSERT_EQ(places.size(), Items.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const Integer y = places[i].first;
+      const Integer x = places[i].second;
+      EXPECT_EQ(legend->Clicked(x, y + 1), Items[i]) << "top of the text at " << x << "," << y;
+      EXPECT_EQ(legend->Clicked(x, y + 11), Items[i]) << "bottom of the text at " << x << "," << y;
+    }
+    const TRect r = legend->ShapeBounds;
+    const Integer midX = (r.left + r.right) / 2;
+    const Integer midY = (r.top + r.bottom) / 2;
+    EXPECT_EQ(legend->Clicked(r.left - 1, midY), -1);
+    EXPECT_EQ(legend->Clicked(midX, r.top - 1), -1);
+    EXPECT_EQ(legend->Clicked(r.right, midY), -1);
+    EXPECT_EQ(legend->Clicked(midX, r.bottom), -1);
+  }
   Integer Width(const std::string& Text) {
     chart.Canvas()->SetReferenceCanvas(target.Canvas());
     chart.Canvas()->ApplyFont(chart.Legend()->Font());
@@ -84,6 +108,10 @@
   EXPECT_EQ(rig.Texts(), (Ops{"Text 364,26 'A'", "Text 364,39 'BB'"}));
   // Symbols 354..360 wide from y + 2 to y + 13 + 1 - 3: lines through their middles.
   EXPECT_EQ(rig.SymbolsIn(Bounds(legend)), (Ops{"Line 354,32,360,32", "Line 354,45,360,45"}));
+  // Texts and symbols answer their items.
+  rig.ExpectHits({0, 1});
+  EXPECT_EQ(legend->Clicked(357, 32), 0);
+  EXPECT_EQ(legend->Clicked(357, 45), 1);
   // The plotting area ends at the legend and gives up 3 % of its 376 pixels besides.
   EXPECT_EQ(rig.chart.ChartRect().right, 348 - 11);
 }
@@ -107,6 +135,10 @@
   // The tick (first stroke at X + 3 from Y + 5) only in the active series' box.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Line 340,33,340,36"), lines.end());
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "Line 340,50,340,53"), lines.end());
+  // The texts and the middles of both boxes answer their items, the inactive one too.
+  rig.ExpectHits({0, 1});
+  EXPECT_EQ(legend->Clicked(343, 34), 0);
+  EXPECT_EQ(legend->Clicked(343, 51), 1);
 }
 
 TEST(LegendLayout, ResizeChartOffStillTakesTheGap) {
@@ -150,6 +182,7 @@
   // Outside (the right and bottom edges are outside).
   EXPECT_EQ(legend->Clicked(92, 212), -1);
   EXPECT_EQ(legend->Clicked(30, 235), -1);
+  rig.ExpectHits({0, 1, 2, 3, 4});
 }
 
 TEST(LegendHitTest, HorizontalCheckBoxRowsAreHitWhereTheyAreDrawn) {
@@ -193,10 +226,101 @@
   rig.Draw();
   EXPECT_EQ(legend->Clicked(r.left + 5, r.top + 3), 3);
   EXPECT_EQ(legend->Clicked(r.left + 5, r.top + 16), 2);
+  rig.ExpectHits({3, 2});
   // A hidden-row legend answers nothing.
   legend->SetFirstValue(9);
   rig.Draw();
   EXPECT_EQ(legend->Clicked(r.left + 5, r.top + 3), -1);
+}
+
+TEST(LegendHitTest, FollowsAVerticalLegendThatMoves) {
+  LegendRig rig;
+  rig.Add("A")->AddXY(0, 0);
+  rig.Add("BB")->AddXY(0, 0);
+  TChartLegend* legend = rig.chart.Legend();
+  rig.Draw();
+  const TRect first = Bounds(legend);
+
+  // Further down on the same side.
+  legend->SetTopPos(50);
+  rig.Draw();
+  EXPECT_GT(Bounds(legend).top, first.bottom);
+  rig.ExpectHits({0, 1});
+  EXPECT_EQ(legend->Clicked(first.left + 5, first.top + 3), -1);
+
+  // To the other side.
+  legend->SetTopPos(10);
+  legend->SetAlignment(laLeft);
+  rig.Draw();
+  EXPECT_LT(Bounds(legend).right, first.left);
+  rig.ExpectHits({0, 1});
+  EXPECT_EQ(legend->Clicked(first.left + 5, first.top + 3), -1);
+}
+
+TEST(LegendHitTest, FollowsAHorizontalLegendFromTheBottomToTheTop) {
+  LegendRig rig(5);
+  TChartLegend* legend = rig.chart.Legend();
+  legend->SetAlignment(laBottom);
+  rig.Draw(100);
+  const TRect bottom = Bounds(legend);
+  rig.ExpectHits({0, 1, 2, 3, 4});
+
+  legend->SetAlignment(laTop);
+  rig.Draw(100);
+  EXPECT_LT(Bounds(legend).bottom, bottom.top);
+  rig.ExpectHits({0, 1, 2, 3, 4});
+  EXPECT_EQ(legend->Clicked(30, bottom.top + 5), -1);
+}
+
+TEST(LegendHitTest, SpacedVerticalRowsAreHitWhereTheyAreDrawn) {
+  LegendRig rig(4);
+  TChartLegend* legend = rig.chart.Legend();
+  legend->SetVertSpacing(6);
+  for (const bool boxes : {false, true}) {
+    SCOPED_TRACE(boxes ? "with check boxes" : "without check boxes");
+    legend->SetCheckBoxes(boxes);
+    rig.Draw();
+    rig.ExpectHits({0, 1, 2, 3});
+  }
+}
+
+TEST(LegendHitTest, SymbolsOnTheRightBelongToTheirItems) {
+  LegendRig rig;
+  rig.Add("A")->AddXY(0, 0);
+  rig.Add("BB")->AddXY(0, 0);
+  TChartLegend* legend = rig.chart.Legend();
+  rig.Draw();
+  const auto* before = rig.canvas->FindText("BB");
+  ASSERT_NE(before, nullptr);
+  const Integer textX = before->Args[0];
+
+  legend->Symbol()->SetPosition(spRight);
+  rig.Draw();
+  const auto* after = rig.canvas->FindText("BB");
+  ASSERT_NE(after, nullptr);
+  // The text takes the place the symbol leaves.
+  EXPECT_LT(after->Args[0], textX);
+  rig.ExpectHits({0, 1});
+  const TRect r = Bounds(legend);
+  EXPECT_EQ(legend->Clicked(r.right - 5, r.top + 3), 0);
+  EXPECT_EQ(legend->Clicked(r.right - 5, r.top + 16), 1);
+}
+
+TEST(LegendHitTest, TheChartReportsTheLegendItemAsTheClickedPart) {
+  LegendRig rig(4);
+  TChartLegend* legend = rig.chart.Legend();
+  legend->SetFirstValue(1);
+  rig.Draw();
+  rig.ExpectHits({1, 2, 3});
+  const TRect r = Bounds(legend);
+  for (Integer row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const TChartClickedPart part = rig.chart.CalcClickedPart(TPoint{r.left + 5, r.top + 3 + 13 * row}, false);
+    EXPECT_EQ(part.Part, cpLegend);
+    // The item, not the row.
+    EXPECT_EQ(part.PointIndex, row + 1);
+  }
+  EXPECT_NE(rig.chart.CalcClickedPart(TPoint{r.left - 1, r.top + 3}, false).Part, cpLegend);
 }
 
 // ---- items and texts ---------------------------------------------------------------------
@@ -258,6 +382,8 @@
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[0], v5);
   EXPECT_EQ(texts[1], a);
+  // Both columns of a row answer the same point.
+  rig.ExpectHits({0, 0, 1, 1});
 
   rig.chart.OnGetLegendText = [](TCustomChart*, TLegendStyle, Integer Index, std::string& Text) {
     Text = "p\x06q\x06r" + std::to_string(Index);
@@ -281,6 +407,12 @@
   Ops shown;
   for (const std::string& t : rig.Texts()) shown.push_back(t.substr(t.find('\'')));
   EXPECT_EQ(shown, (Ops{"'10'", "'11'", "'12'", "'13'", "'14'"}));
+  // The hit test answers the points of the page drawn last.
+  rig.ExpectHits({10, 11, 12, 13, 14});
+  rig.chart.SetPage(1);
+  rig.Draw();
+  EXPECT_EQ(legend->FirstValue(), 0);
+  rig.ExpectHits({0, 1, 2, 3, 4});
 }
 
 TEST(LegendSymbols, NoSymbolForColourEachPointSeriesOrNullPoints) {
